The timer tests see only one delayed run fall due, and they never look at the timer that a task is handed in its run. Nothing pins down the order of runs with different delays, the cancelling of runs still waiting on a delay, a task that schedules or cancels from inside its own run, or two timers that share one thread. Components rely on these promises, so please cover them. The new tests should neither sleep nor depend on machine load, and every existing check should stay in force.

The header of HandlerTimer promises more than these tests check. It says that onTimer is called without the timer's lock, so that a task may schedule or cancel, and it says that stop drops pending runs. It also allows several timers to share one HandlerThread. A regression in any of these would probably surface as a deadlock or a stray time-out in some component, far from its cause.

The first obstacle is RecordingTask. Its onTimer leaves the HandlerTimer argument unnamed, and the hook it calls is a std::function<void()>. A hook therefore learns neither the id it runs under nor the timer that runs it. A test that wants to reschedule from inside a run would have to reach around the task, and a wrong timer passed to onTimer would go unnoticed.

I widen the hook so that it receives exactly what onTimer receives, the id and the timer, and I give its type a name inside RecordingTask. The alternative is a new TimerTask subclass for each scenario, but each one would need its own recording, lock and Event. RecordingTask already has those, so one richer hook is cheaper and keeps the recorded ids comparable across tests. The two hooks already in use, the one that reads the thread's name and the one that sets ran, simply take the two parameters and ignore them.

The order inside onTimer matters and I keep it. The hook runs first, and after that a run under kSentinel sets done, while any other run goes on to have its id stored in mIds. When a hook schedules another run, the current id is therefore recorded before the next run can be delivered, because both happen on the same looper thread. A test that waits for the later run can then read ids() without a race.

The second obstacle is time. The existing clock test builds a ManualClock, sets it with setTestClock, starts a thread and a timer, clears the test clock, and then handles the sentinel by hand. Copying that into five more tests would bury what each one checks. I turn it into a fixture, HandlerTimerTestClock, derived from HandlerTimerTest. It sets the clock before the base SetUp starts the timer and clears it straight afterwards. The existing clock test keeps its suite and test names.

I do not use short real delays for the new cases. A delay of 100 ms against one of 200 ms usually comes out right, but on a loaded machine "has not run yet" becomes a guess, and a generous margin makes the suite slow. ManualClock stands still until the test moves it, so a run due in 1 ms stays due in 1 ms however long the machine takes.

The fixture needs one synchronisation primitive, which I call settle. It schedules a fresh sentinel with delay 0 and waits for it. The looper orders its messages by due time and keeps posting order among equals, so a sentinel posted now comes behind everything that is already due, including a run due at exactly the clock's present reading. A second helper, advance, moves the clock and then settles. With these two, a check that something has not run is as firm as a check that it has.

The existing clock test keeps one bare clock->advanceMillis(1) followed by ran.wait(). It must not go through advance, because the sentinel's post could itself wake the looper and hide a clock that fails to do so. The ending does need care. It now reads late->ids() after settle instead of after the thread has been joined, since ran is set by the hook before the id is stored. The stop check comes last, because a stopped timer refuses the sentinel and settle would then wait for ever. Joining the thread is left to the base fixture.

The order test schedules ids 1, 2, 3 and 4 with delays of 300, 100, 200 and 100 ms. The clock must report pending times of 100, 100, 200 and 300. After 99 ms nothing has run, and one more millisecond gives 2 and then 4, which pins both the exact due time and posting order among equals. A jump of 500 ms makes the remaining two due together, and the full record must read 2, 4, 3, 1. A looper that served late messages in posting order would give 1 before 3 and fail.

Cancelling with delays is a separate case, because a cancelled run may lie anywhere in the queue. I schedule id 1 twice, at 300 and 50 ms, with id 2 at 100 and id 3 at 200 between them. cancel(1) must take both ends and leave 100 and 200, and cancelFrom(3) must then leave only 100. After id 2 has run, cancelAll empties the queue. A run scheduled afterwards must still be delivered, which shows that cancelAll drops runs without stopping the timer.

For rescheduling, a task with its own id 7 calls schedule on the timer it was handed, again with 100 ms. After the first 100 ms the record is 7 and one run is pending in 100 ms. Then the clock jumps 250 ms, past two periods. The task runs once, at the new reading, and its next run is due 100 ms after that, so the record is 7, 7 and the pending time is again 100. That documents that a self-scheduling task does not catch up on missed periods. I cancel id 7 at the end so that nothing which refers to the test's locals stays queued.

Cancelling from inside a run uses runs due later than the one that cancels. Run 1 at 100 ms cancels id 3, while ids 2, 3 and 4 are all due at 200 ms, so the record must end as 1, 2, 4. I deliberately do not cancel a run that is already due at the same moment, since that would test how the looper batches delivery rather than what the timer promises. Both in-run cases would hang if onTimer were called with the timer's lock held, and that is the regression they exist to catch.

Two timers on one thread share a looper and may well use the same generated id. Both hand out 1001 here, and cancelling 1001 on one must leave the other's run pending. Stopping that timer must drop its runs at 50 and 100 ms and release its task, so the task's strong count returns to 1. The fixture's own timer then delivers its run on the shared thread, which shows that stop did not end a thread the timer does not own.

Finally, a timer with a thread of its own takes a different path to its looper, so it gets a small case too. Its first run, under 1001, schedules the sentinel through the timer it is given, and the record must hold just 1001 once done is set. This case uses only zero delays and needs no clock.

@@ -22,12 +22,14 @@
 class RecordingTask : public TimerTask {
 public:
     static constexpr int kSentinel = 0;
-    explicit RecordingTask(int32_t ownId = 0, std::function<void()> onRun = nullptr) : mOnRun(std::move(onRun)) {
+    // Called on the timer's thread with what onTimer was given, before the id is recorded.
+    using OnRun = std::function<void(int32_t id, const StrongRef<HandlerTimer>& timer)>;
+    explicit RecordingTask(int32_t ownId = 0, OnRun onRun = nullptr) : mOnRun(std::move(onRun)) {
         setId(ownId);
     }
-    void onTimer(int32_t id, const StrongRef<HandlerTimer>&) override {
+    void onTimer(int32_t id, const StrongRef<HandlerTimer>& timer) override {
         if (mOnRun) {
-            mOnRun();
+            mOnRun(id, timer);
         }
         if (id == kSentinel) {
             done.set();
@@ -43,7 +45,7 @@
     Event done;
 
 private:
-    std::function<void()> mOnRun;
+    OnRun mOnRun;
     std::mutex mLock;
     std::vector<int> mIds;  // guarded by mLock
 };
@@ -87,6 +89,31 @@
 
     StrongRef<HandlerThread> thread;
     StrongRef<HandlerTimer> timer;
+};
+
+// The same timer and thread on a clock that only the test moves.
+class HandlerTimerTestClock : public HandlerTimerTest {
+protected:
+    void SetUp() override {
+        clock = new ManualClock;
+        HandlerTimer::setTestClock(clock);
+        HandlerTimerTest::SetUp();
+        HandlerTimer::setTestClock(StrongRef<android::LooperClock>());
+    }
+
+    // Waits until every run due by now has been delivered: a run due now is delivered behind
+    // everything due before it. The timer must be started.
+    void settle() {
+        StrongRef<RecordingTask> sentinel(new RecordingTask);
+        timer->scheduleWithId(sentinel, RecordingTask::kSentinel, 0);
+        sentinel->done.wait();
+    }
+    void advance(int64_t ms) {
+        clock->advanceMillis(ms);
+        settle();
+    }
+
+    StrongRef<ManualClock> clock;
 };
 
 TEST(HandlerTimerIds, GeneratedIdSequence) {
@@ -164,11 +191,27 @@
     }
 }
 
+TEST(HandlerTimerOwnThread, ARunSchedulesAnotherOnTheTimerItIsGiven) {
+    StrongRef<HandlerTimer> timer(new HandlerTimer());
+    StrongRef<RecordingTask> task;
+    task = new RecordingTask(0, [&](int32_t id, const StrongRef<HandlerTimer>& runner) {
+        EXPECT_EQ(timer.get(), runner.get());
+        if (id != RecordingTask::kSentinel) {
+            runner->scheduleWithId(task, RecordingTask::kSentinel, 0);
+        }
+    });
+    ASSERT_TRUE(timer->start());
+    EXPECT_EQ(1001, timer->schedule(task, 0));
+    task->done.wait();
+    EXPECT_EQ(std::vector<int>{1001}, task->ids());
+    EXPECT_TRUE(timer->stop());
+}
+
 TEST(HandlerTimerOwnThread, RunsOnAnUnnamedThreadOfItsOwnThatStopEnds) {
     Event threadEnded;
     std::string name = "unset";
     pthread_t runOn{};
-    StrongRef<RecordingTask> task(new RecordingTask(0, [&] {
+    StrongRef<RecordingTask> task(new RecordingTask(0, [&](int32_t, const StrongRef<HandlerTimer>&) {
         char text[32] = "";
         pthread_getname_np(pthread_self(), text, sizeof(text));
         name = text;
@@ -197,41 +240,121 @@
 
 // A timer started while a test clock is set reads its delays on that clock: a run falls due when the
 // clock is moved past it, however long the machine takes, and is delivered as soon as it is moved.
-TEST(HandlerTimerTestClock, RunsFallDueWhenTheClockIsMovedPastThem) {
-    StrongRef<ManualClock> clock(new ManualClock);
-    HandlerTimer::setTestClock(clock);
-    StrongRef<HandlerThread> thread(new HandlerThread("TimerClock"));
-    ASSERT_EQ(0, thread->start(0));
-    StrongRef<HandlerTimer> timer(new HandlerTimer(thread));
-    ASSERT_TRUE(timer->start());
-    HandlerTimer::setTestClock(StrongRef<android::LooperClock>());
+TEST_F(HandlerTimerTestClock, RunsFallDueWhenTheClockIsMovedPastThem) {
     const StrongRef<android::Looper> looper = thread->getLooper();
     StrongRef<ManualClock> other(new ManualClock);
     EXPECT_FALSE(looper->setClock(other));  // one clock for the looper's life
     EXPECT_TRUE(looper->setClock(clock));
 
     Event ran;
-    StrongRef<RecordingTask> late(new RecordingTask(7, [&] { ran.set(); }));
+    StrongRef<RecordingTask> late(new RecordingTask(7, [&](int32_t, const StrongRef<HandlerTimer>&) { ran.set(); }));
     ASSERT_EQ(7, timer->schedule(late, 1000));
     const std::vector<android::Looper::QueuedMessage> queued = looper->queuedMessages();
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ(clock->uptimeNanos() + 1000 * 1000000LL, queued[0].uptime);
 
-    clock->advanceMillis(999);
-    // A run due now is delivered behind everything due before it.
-    StrongRef<RecordingTask> sentinel(new RecordingTask);
-    timer->scheduleWithId(sentinel, RecordingTask::kSentinel, 0);
-    sentinel->done.wait();
+    advance(999);
     EXPECT_FALSE(ran.isSet());
     EXPECT_EQ((std::vector<int64_t>{1}), clock->pendingMillis());
 
     // The looper sleeps without limit for a run due on this clock: the move wakes it.
     clock->advanceMillis(1);
     ran.wait();
+    settle();  // the id is recorded only after ran is set
+    EXPECT_EQ(std::vector<int>{7}, late->ids());
     EXPECT_TRUE(timer->stop());
-    thread->requestExit();
-    thread->join();
-    EXPECT_EQ(std::vector<int>{7}, late->ids());
+}
+
+TEST_F(HandlerTimerTestClock, RunsAreDeliveredInDueOrder) {
+    StrongRef<RecordingTask> task(new RecordingTask);
+    timer->scheduleWithId(task, 1, 300);
+    timer->scheduleWithId(task, 2, 100);
+    timer->scheduleWithId(task, 3, 200);
+    timer->scheduleWithId(task, 4, 100);  // due with 2, behind it
+    EXPECT_EQ((std::vector<int64_t>{100, 100, 200, 300}), clock->pendingMillis());
+    advance(99);
+    EXPECT_TRUE(task->ids().empty());
+    advance(1);
+    EXPECT_EQ((std::vector<int>{2, 4}), task->ids());
+    advance(500);  // past both that are left
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), task->ids());
+}
+
+TEST_F(HandlerTimerTestClock, CancellingTakesRunsThatAreNotYetDue) {
+    StrongRef<RecordingTask> task(new RecordingTask);
+    timer->scheduleWithId(task, 1, 300);
+    timer->scheduleWithId(task, 2, 100);
+    timer->scheduleWithId(task, 3, 200);
+    timer->scheduleWithId(task, 1, 50);
+    timer->cancel(1);
+    EXPECT_EQ((std::vector<int64_t>{100, 200}), clock->pendingMillis());
+    timer->cancelFrom(3);
+    EXPECT_EQ(std::vector<int64_t>{100}, clock->pendingMillis());
+    advance(100);
+    EXPECT_EQ(std::vector<int>{2}, task->ids());
+
+    timer->scheduleWithId(task, 6, 100);
+    timer->cancelAll();
+    EXPECT_TRUE(clock->pendingMillis().empty());
+    timer->scheduleWithId(task, 7, 100);  // the timer is still started
+    advance(300);
+    EXPECT_EQ((std::vector<int>{2, 7}), task->ids());
+}
+
+TEST_F(HandlerTimerTestClock, ATaskSchedulesItselfAgainFromItsRun) {
+    StrongRef<RecordingTask> task;
+    task = new RecordingTask(7, [&](int32_t id, const StrongRef<HandlerTimer>& runner) {
+        EXPECT_EQ(7, id);
+        EXPECT_EQ(timer.get(), runner.get());
+        EXPECT_EQ(7, runner->schedule(task, 100));
+    });
+    ASSERT_EQ(7, timer->schedule(task, 100));
+    advance(100);
+    EXPECT_EQ(std::vector<int>{7}, task->ids());
+    EXPECT_EQ(std::vector<int64_t>{100}, clock->pendingMillis());
+    // Past two periods at once: one run, and the next is due a whole period after it.
+    advance(250);
+    EXPECT_EQ((std::vector<int>{7, 7}), task->ids());
+    EXPECT_EQ(std::vector<int64_t>{100}, clock->pendingMillis());
+    timer->cancel(7);
+    EXPECT_TRUE(clock->pendingMillis().empty());
+}
+
+TEST_F(HandlerTimerTestClock, ATaskCancelsALaterRunFromItsRun) {
+    StrongRef<RecordingTask> task(new RecordingTask(0, [](int32_t id, const StrongRef<HandlerTimer>& runner) {
+        if (id == 1) {
+            runner->cancel(3);
+        }
+    }));
+    timer->scheduleWithId(task, 1, 100);
+    for (int id = 2; id <= 4; ++id) {
+        timer->scheduleWithId(task, id, 200);
+    }
+    advance(100);
+    EXPECT_EQ((std::vector<int64_t>{100, 100}), clock->pendingMillis());
+    advance(100);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), task->ids());
+}
+
+TEST_F(HandlerTimerTestClock, TimersOnOneThreadKeepTheirRunsApart) {
+    StrongRef<HandlerTimer> other(new HandlerTimer(thread));
+    ASSERT_TRUE(other->start());
+    StrongRef<RecordingTask> task(new RecordingTask);
+    StrongRef<RecordingTask> otherTask(new RecordingTask);
+    EXPECT_EQ(1001, timer->schedule(task, 100));
+    EXPECT_EQ(1001, other->schedule(otherTask, 100));
+    other->cancel(1001);
+    EXPECT_EQ(std::vector<int64_t>{100}, clock->pendingMillis(1001));
+
+    other->scheduleWithId(otherTask, 7, 50);
+    other->scheduleWithId(otherTask, 8, 100);
+    EXPECT_EQ((std::vector<int64_t>{50, 100, 100}), clock->pendingMillis());
+    EXPECT_TRUE(other->stop());
+    EXPECT_EQ(std::vector<int64_t>{100}, clock->pendingMillis());
+    EXPECT_EQ(1, otherTask->getStrongCount());  // the dropped runs let go of it
+    advance(100);
+    EXPECT_EQ(std::vector<int>{1001}, task->ids());
+    EXPECT_TRUE(otherTask->ids().empty());
 }
 
 }  // namespace
